The range commands double or halve whatever range the display currently holds. That works for 10, 20, 40 and so on up to 640, but from a value in between, the result can leave the limits: 400 steps up to 800, and 15 steps down to 7. Range up should select the next larger standard range and range down the next smaller one, wherever the current value lies, so that a single press always lands on a standard range. A range above 640 should step down to 640. Steps between standard ranges, and the stops at 10 and 640, should stay as they are.

The two range commands in PollKeys compute the new range from the old one by arithmetic. Range up passes modes.rangeNm * 2 to setRange when the current value is below kRangeMaxNm, and range down passes modes.rangeNm / 2 when it is above kRangeMinNm. The bounds are 640 and 10, and both comparisons are made on the value before the step, not on the value after it.

That check is sufficient only when the current value is already 10 multiplied by a power of two. From 320 the step up gives 640 and the next press is refused, and from 20 the step down gives 10 and the next press is refused. For any other start value, the test on the old value says little about the new one, and the step can pass the limit it is meant to respect.

With 400 as the current range, range up passes the test because 400 is below 640, and the display is set to 800. With 15, range down passes because 15 is above 10, and integer division gives 7. A value of 0 is worse: doubling leaves it at 0, so range up marks the result as changed on each press without moving the range. Even when a step stays inside the limits, an odd value such as 15 leads to 30, 60 and 120, and doubling never brings it back to the usual ranges.

Such values are conceivable because the display shares its modes through NDPassData, and other panel components may change them there. PassValueInRange decides which of those values are taken, and how strictly it treats the range still has to be checked. PollKeys works on whatever DisplayModes it receives, though, so I want the step itself to have a well-defined result instead of relying on a filter elsewhere.

The simplest alternative is to clamp the result of the arithmetic to the limits. That would turn 800 into 640 and 7 into 10, but 15 would still step up to 30 and stay off the standard ranges. Rounding the current value to a standard range before doubling it is also possible, but then a press could skip a range or appear to do nothing, depending on the rounding direction. Choosing the nearest standard range in the direction of the command avoids both problems and is easy to predict.

So I put the ranges into an ordered table, kRangeStepsNm, holding 10, 20, 40, 80, 160, 320 and 640. Its ends are written as kRangeMinNm and kRangeMaxNm, so the limits keep a single definition. The searches depend on ascending order, and a static_assert with std::is_sorted states that. It also stops the build if someone moves a limit past its neighbour in the table.

NextRangeUp uses std::upper_bound to find the first entry strictly greater than the current range. NextRangeDown uses std::lower_bound to find the first entry that is not smaller, and takes the entry before it. Both return an std::optional that is empty when there is no range left in that direction. This replaces the explicit comparisons with the limits, because the end of the table now says the same thing.

For the standard ranges the outcome is identical. At 320, range up finds 640, and range down finds 320 itself and steps back to 160. At 640, range up finds no larger entry and setRange is not called; at 10, range down has no entry before the first one. For the values in between, 400 now steps up to 640 and down to 320, and 15 steps up to 20 and down to 10. A range of 800 still ignores range up, but range down takes it to 640 instead of 400, and a range of 0 steps up to 10.

I keep the call to fires ahead of the search, as it comes ahead of the comparison today. The key is therefore still asked about when the range is already at an end, and a press made there does not linger for a later poll. setRange stays responsible for everything that follows a new value, including the changed flag and the loader restart when a map is shown, so a refused step continues to report no change.

The comment above the range commands has to change as well. It says that each step doubles or halves the range and that 10 becomes 20 or 5, but the comparison with kRangeMinNm already prevents the step from 10 to 5. The new comment describes the selection from the table and the two stops. The description at the top of the file gets a sentence about the scale too, since that is where a reader learns what the commands do.

A test should cover a start value between two entries in both directions, for example 400 and 15, and a start value beyond each end, such as 800 with range down and 0 with range up. It should also walk the whole scale from 10 to 640 and back, and confirm that an extra press at either end leaves both the range and the changed flag alone. That last part protects the behaviour that callers rely on today.

@@ -3,11 +3,16 @@
  * PressedKeys and checks the held modifiers with ModifiersMatch. Each command that fires updates
  * DisplayModes, writes the new value into the pass data, and marks the result as changed, and some
  * also ask for a loader restart. Range, map mode and item commands are tested in that order within
- * one poll, so one poll can carry several changes.
+ * one poll, so one poll can carry several changes. The range commands step along a fixed scale of
+ * standard ranges; a range that lies between two of them, or beyond either end, moves to the
+ * nearest standard range in the direction of the command.
  */
 #include "module/key_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "panel_interface.h"
 
@@ -19,6 +24,11 @@
 constexpr uint32_t kCtrlBit = 2;
 constexpr std::array<int, 4> kItemBits = {0x01, 0x02, 0x10, 0x08};  // X, W, A, N
 constexpr int kMapModeKeyItemBit = 0x04;                            // V
+
+// The standard ranges in nautical miles, smallest first.
+constexpr std::array<int, 7> kRangeStepsNm = {kRangeMinNm, 20, 40, 80, 160, 320, kRangeMaxNm};
+static_assert(std::is_sorted(kRangeStepsNm.begin(), kRangeStepsNm.end()),
+              "the range searches need ascending steps");
 
 // Each key's pressed-since-the-last-poll record is read once per poll, so a
 // key that serves two commands ("G", "V") sees the same press for both.
@@ -38,6 +48,20 @@
   const KeyboardInput& keyboard_;
   std::map<uint32_t, bool> pressed_;
 };
+
+// The smallest standard range above rangeNm, or nothing when rangeNm is at or past the largest.
+std::optional<int> NextRangeUp(int rangeNm) {
+  auto above = std::upper_bound(kRangeStepsNm.begin(), kRangeStepsNm.end(), rangeNm);
+  if (above == kRangeStepsNm.end()) return std::nullopt;
+  return *above;
+}
+
+// The largest standard range below rangeNm, or nothing when rangeNm is at or under the smallest.
+std::optional<int> NextRangeDown(int rangeNm) {
+  auto notBelow = std::lower_bound(kRangeStepsNm.begin(), kRangeStepsNm.end(), rangeNm);
+  if (notBelow == kRangeStepsNm.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -62,13 +86,16 @@
     result.changed = true;
     if (modes.mapMode != kMapModeVor) result.loaderRestart = true;
   };
-  // Up and down share one key and differ only in modifiers; each step doubles or halves the range,
-  // so 10 becomes 20 or 5.
-  if (fires(keys.rangeKey, keys.rangeUpModifiers) && modes.rangeNm < kRangeMaxNm) {
-    setRange(modes.rangeNm * 2);
+  // Up and down share one key and differ only in modifiers; each step selects the next standard
+  // range in its direction, so 20 becomes 40 or 10, and 400 becomes 640 or 320. Up stops at the
+  // largest range and down at the smallest.
+  if (fires(keys.rangeKey, keys.rangeUpModifiers)) {
+    std::optional<int> next = NextRangeUp(modes.rangeNm);
+    if (next) setRange(*next);
   }
-  if (fires(keys.rangeKey, keys.rangeDownModifiers) && modes.rangeNm > kRangeMinNm) {
-    setRange(modes.rangeNm / 2);
+  if (fires(keys.rangeKey, keys.rangeDownModifiers)) {
+    std::optional<int> next = NextRangeDown(modes.rangeNm);
+    if (next) setRange(*next);
   }
   // When several map mode keys were pressed, the last in table order wins.
   for (int mapMode = 0; mapMode < 3; ++mapMode) {
